The message tests only check what a failure text says, not what it must leave out. A text that prints the invisible character next to its code point, shows the example frequency in both decimal formats, or mixes the reason for one failure with that of another still passes. Such a message would confuse the user it is meant to help. Each tested failure should also be checked for a phrase that would be wrong in its message. A frequency of 0 on a system that writes decimals with a comma should be covered too.

The data function gives each row a failure, the sentence the message opens with and a phrase it contains. The test body then makes two positive checks on the result of failureText: startsWith(action) and contains(words). Both checks accept extra text, so nothing in the test can fail because a message says too much. That matters here because failureText is declared as what the user is told, namely which action failed and why. A message that gives two reasons, or two examples that disagree, does not do that job.

The "invisible" row shows the gap most clearly. Its comment says that the character is named by its code point rather than printed, yet the row only looks for "U+200B". A message that named the code point and also printed the raw character would pass, although it breaks the second half of that comment. The row for a point in a comma locale has a similar hole. It looks for "for example 14,2", and a stray "for example 14.2" elsewhere in the text would go unnoticed.

I want one more column, unwanted, holding a phrase that the message must not contain, and one negative check in the existing test body. The alternative is to compare whole messages, which would also catch surplus text. However, that would tie each row to every word of the message, while the rows deliberately pin only the opening sentence and the phrase that matters. A separate test function for the negative cases would repeat the same failures in a second table, so a column beside the expected phrase is the better place.

The phrases have to be ones that could plausibly slip in. The "zero" and "becomes zero" rows share CalcFailure::DivisionByZero and differ only in the typed text, so each excludes wording that the other expects: "too small" for "00.0", and "the frequency is 0" for "1e-50". The overflow row excludes "(division by zero)". The two launch rows exclude each other's outcome, so a launcher that never started must not be said to have ended with a status. The letter row excludes the hint about the decimal comma, because its number format uses a point.

Two examples show the effect. Suppose the text for "14.2\u200B" contains U+200B and also the raw character. The present checks accept it, whereas the new check finds "\u200B" in the text and fails, printing the whole message. Now take the overflow row for "1e-37", with a text that contains both "(overflow)" and "(division by zero)". Today it passes on the first phrase; with the new column it fails on the second.

The number format also deserves one more row. The only row with the comma format is a conversion error, and the only one that checks the example frequency for a typed zero uses the point. A DivisionByZero failure for "0" with the comma format should therefore give "for example 14,2: the frequency is 0" and not "for example 14.2". This follows from the comment that the example is given in the system's decimal format, and from the wording the existing "zero" row expects. The message is probably built from the same parts in both formats, but the row has to be run to confirm that.

An empty unwanted phrase needs care. QString::contains returns true for an empty string, so a future row with an empty phrase would fail with a message that looks perfectly correct. I check for that first, with a text that blames the row instead of failureText.

The existing expectations stay as they are, since the new column only adds a condition to each row. The comment above the data function describes what a row holds, so it has to mention the unwanted phrase as well. The comment about QVERIFY2 printing the whole message remains true for the checks on the text, and the negative check follows the same pattern.

@@ -16,39 +16,50 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a failure with the sentence the message must open with and a phrase it must
-    // contain somewhere. The calculation rows also carry the typed text and number format, so the
+    // Each row pairs a failure with the sentence the message must open with, a phrase it must
+    // contain somewhere and an unwanted phrase it must not contain: the reason for a different
+    // failure, a character that cannot be seen, or an example in the wrong decimal format.
+    // The calculation rows also carry the typed text and number format, so the
     // message can quote the offending character or give an example in the system's decimal format.
     void namesWhatWentWrong_data()
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("unwanted");
         const QString calculation = "The calculation failed.";
         const QString launch = "The web page could not be opened.";
         // The typed text and the window's number format say what to do.
         const vostrel::NumberFormat point{"."};
         const vostrel::NumberFormat comma{","};
         QTest::newRow("letter") << Failure(CalculationFailure{CalcFailure::ConversionError, "14k2", point})
-                                << calculation << "the character \"k\" makes the text not a number";
+                                << calculation << "the character \"k\" makes the text not a number"
+                                << "this system writes decimals with a comma";
         // A character that cannot be seen is named by its code point rather than printed.
         QTest::newRow("invisible") << Failure(CalculationFailure{CalcFailure::ConversionError, "14.2\u200B", point})
-                                   << calculation << "U+200B";
+                                   << calculation << "U+200B" << "\u200B";
         QTest::newRow("point in a comma locale")
             << Failure(CalculationFailure{CalcFailure::ConversionError, "14.2", comma}) << calculation
-            << "for example 14,2: this system writes decimals with a comma";
+            << "for example 14,2: this system writes decimals with a comma" << "for example 14.2";
+        // A typed zero and a value too small for a float are the same failure, told apart by the text.
         QTest::newRow("zero") << Failure(CalculationFailure{CalcFailure::DivisionByZero, "00.0", point}) << calculation
-                              << "Type the operating frequency in MHz, for example 14.2: the frequency is 0";
+                              << "Type the operating frequency in MHz, for example 14.2: the frequency is 0"
+                              << "too small";
+        QTest::newRow("zero in a comma locale")
+            << Failure(CalculationFailure{CalcFailure::DivisionByZero, "0", comma}) << calculation
+            << "for example 14,2: the frequency is 0" << "for example 14.2";
         QTest::newRow("becomes zero") << Failure(CalculationFailure{CalcFailure::DivisionByZero, "1e-50", point})
-                                      << calculation << "too small; it becomes 0 (division by zero)";
+                                      << calculation << "too small; it becomes 0 (division by zero)"
+                                      << "the frequency is 0";
         QTest::newRow("overflow") << Failure(CalculationFailure{CalcFailure::Overflow, "1e-37", point}) << calculation
-                                  << "(overflow)";
+                                  << "(overflow)" << "(division by zero)";
         // A missing exit status means the launcher never started. A present one, here 3, is the
         // launcher's exit status and must appear in the message.
         QTest::newRow("launch not started") << Failure(LaunchFailure{"http://example.org/zorvik/", std::nullopt})
-                                            << launch << "could not be started for http://example.org/zorvik/";
+                                            << launch << "could not be started for http://example.org/zorvik/"
+                                            << "ended with status";
         QTest::newRow("launcher failed") << Failure(LaunchFailure{"http://example.org/zorvik/", 3}) << launch
-                                         << "ended with status 3";
+                                         << "ended with status 3" << "could not be started";
     }
 
     // QVERIFY2 prints the whole message when a check fails, so a mismatch shows what was actually
@@ -58,9 +69,13 @@
         QFETCH(Failure, failure);
         QFETCH(QString, action);
         QFETCH(QString, words);
+        QFETCH(QString, unwanted);
+        // Every text contains the empty string, so an empty phrase is a mistake in the row.
+        QVERIFY2(!unwanted.isEmpty(), "the row names no unwanted phrase");
         const QString text = vostrel::failureText(failure);
         QVERIFY2(text.startsWith(action), qPrintable(text));
         QVERIFY2(text.contains(words), qPrintable(text));
+        QVERIFY2(!text.contains(unwanted), qPrintable(text));
     }
 };
 
